A thread of the query pool takes sixteen lines at a time, however short the batch is. A batch of twenty lines on eight threads therefore occupies only two of them, and the end of a longer batch can wait on one thread that holds a last run of slow lines. Short batches should spread over the available threads, and the threads should finish the tail of a batch closer together. Long batches should still be taken in runs of sixteen until the tail, and each line must still run exactly once.

Drain claims lines with next.fetch_add(POOL_GRAIN), and POOL_GRAIN is 16. Every claim is therefore sixteen lines long unless the batch ends first, in which case std::min cuts it at count. The comment on the constant says that the value is small enough for the threads to finish a batch together. That holds only when the batch is long compared with sixteen times the number of threads, and nothing in Drain compares the two quantities.

With twenty lines and eight workers, the first claim covers lines 0 to 15 and the second covers 16 to 19. The other six workers get a first of 32 or more and return without running anything. With sixteen lines or fewer, a single worker runs the whole batch and the pool gives no parallelism at all. The same effect appears at the end of a long batch: whoever claims the last full run may still be working through it while the others find the counter exhausted. Main calls Start and then Wait for a batch, so that last run delays the caller directly.

Lowering POOL_GRAIN to 1 would spread short batches, but every line of a long batch would then cost an operation on the shared counter, which is what the constant is meant to avoid. Choosing one grain per batch from count would help short batches, yet it would leave the tail of a long batch as coarse as it is now. I prefer to size each claim from the lines that are still left. That handles both cases with one rule, because a short batch is simply a batch that starts in its tail.

The rule divides the remaining lines by twice the number of workers and clamps the result between 1 and POOL_GRAIN. The factor of two, POOL_SHARES, keeps one claim well below an even split of the remainder, so a thread that meets slow lines leaves work for the others. With eight workers the claims stay at sixteen while at least 256 lines are left, and they shrink after that. For the twenty-line batch, 20 / 16 is 1, so each claim is one line and all eight workers can take part. For 100 lines on four workers, the present claims are six runs of sixteen and one of four; the new ones begin with 12, 11, 9 and 8 and come down to single lines.

The size now depends on the counter's value, so a plain fetch_add no longer fits: the value could move between reading it and adding to it. TakeLines uses compare_exchange_weak in a loop instead. A failed exchange reloads first, and the size is computed again from the new position, so two workers cannot claim the same line and none is skipped. Because a claim is at least 1 and otherwise at most the remainder, last cannot pass count and std::min is no longer needed. The counter also stops at count, where today each worker that finds nothing pushes it further.

A throwing task must still keep the other workers from taking more lines. The handler probably does this by moving the counter to count. The exchange respects such a store: a worker that read an older value fails its exchange, sees count and gets an empty range, on which Drain returns.

Drain now reads workers.size() on the worker threads, so I have to be sure that the vector is not changing at that moment. StartWorkers fills it with push_back while earlier threads are already running, but those threads reach Drain only for a batch, and a batch can start only after the constructor has returned. I want that written beside the push_back, since a later change there could break it unnoticed. The cost of the new rule is some extra counter operations in the tail, which should be small beside running a query. With a single worker the smaller claims gain nothing, but they do no harm either.

Tests should check that every index runs exactly once for counts such as 0, 1, 15, 16, 17 and a few hundred, with one worker and with several. The new behaviour can be pinned without timing: with four workers and four lines, each task waits until all four have begun. Today one worker claims all four lines and blocks on the first, so such a test needs a time limit in order to fail cleanly. Under the new rule each claim is one line and all four tasks start. Which worker number runs which line may differ from today, so no test should depend on that assignment.

@@ -13,9 +13,13 @@
 namespace tavrin {
 namespace {
 
-// Lines a thread takes at a time: enough to keep the shared counter cold, few enough that
-// the threads finish a batch together.
+// Most lines a thread takes at a time: enough to keep the shared counter cold.
 constexpr size_t POOL_GRAIN = 16;
+
+// Shares per worker that the lines still left are divided into. Where such a share is
+// smaller than POOL_GRAIN a thread takes only the share, so that a short batch reaches
+// every thread and the threads finish the end of a long one together.
+constexpr size_t POOL_SHARES = 2;
 
 // Address space held back while the threads start (mapped, never touched), or nullptr when
 // that much cannot be had.
@@ -35,6 +39,25 @@
 #else
     munmap(room, bytes);
 #endif
+}
+
+// Lines first .. last - 1 of a batch; none when the two are equal.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// Takes the next lines of a batch of count lines off the counter the workers share. The
+// range is empty when no line is left.
+LineRange TakeLines(std::atomic<size_t>& next, size_t count, size_t workers) {
+    size_t first = next.load();
+    while (first < count) {
+        const size_t share = (count - first) / (workers * POOL_SHARES);
+        const size_t last = first + std::clamp(share, size_t{1}, POOL_GRAIN);
+        // When another worker was faster, first is loaded anew and the share with it.
+        if (next.compare_exchange_weak(first, last)) return {first, last};
+    }
+    return {count, count};
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
             startError = error;
             break;
         }
+        // The threads already running read the size of workers, but only during a batch,
+        // and no batch starts before the constructor is done.
         workers.push_back(thread);
     }
     pthread_attr_destroy(&attributes);
@@ -130,11 +155,10 @@
 
 void CQueryPool::Drain(unsigned worker) {
     for (;;) {
-        const size_t first = next.fetch_add(POOL_GRAIN);
-        if (first >= count) return;
-        const size_t last = std::min(count, first + POOL_GRAIN);
+        const LineRange lines = TakeLines(next, count, workers.size());
+        if (lines.first == lines.last) return;
         try {
-            for (size_t i = first; i < last; ++i) (*task)(i, worker);
+            for (size_t i = lines.first; i < lines.last; ++i) (*task)(i, worker);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
             if (!failure) failure = std::current_exception();
